ImageBlocksFollowTheOneOneRule can pass without an image block ever appearing on the VGA256 screen. The block put at (200, 150) is looked at only after it has been XORed away, so a put that does nothing there looks the same as a correct pair. The copy is compared with the source only through getPixel, never with the colours that were drawn. The test should confirm the block while it is on the screen, check the actual colours, show that XORing twice also restores a coloured background, and notice stray pixels anywhere on the screen.

The image block test draws a 17 by 9 source at (3, 4), captures it into kBlock, and then puts that block in two places. At (200, 150) it does a CopyPut followed by an XorPut and expects black afterwards. At (100, 50) it does a single CopyPut and compares the result with the source. Both checks look reasonable, but each accepts results that are plainly wrong.

The first weakness is timing. The loop over x 200 to 216 and y 150 to 158 uses at(), which reads vram_, and the comment beside the XOR says the area is back to 0 by then. The area was also 0 before the first put. If both puts did nothing at that position, or if XorPut simply wrote zeros, the loop would still pass. The state that matters, the block standing on the screen, is never examined.

The second weakness is that source and copy both come from getPixel. Comparing them shows that the two areas read alike, but not that either one holds the colours passed to putPixel. If getPixel returned the same number everywhere, the vectors would be equal even with nothing copied to (100, 50). The formula for the colours is written only in the drawing call, so no check refers to it.

One pixel makes this concrete. At column 2, row 3 the source colour is (2 * 16 + 3) & 0xFF, which is 0x23. After the copy and the XOR, the screen at (202, 153) holds 0x23 ^ 0x23 = 0, and the present check expects 0. With two puts that do nothing it also holds 0, so the verdict is the same. In the new test the area is read between the two puts and must show 0x23 there, which a put without effect cannot satisfy.

To read the screen at that point I want a small fixture helper, screenBlock, which takes the machine and a rectangle and returns the bytes at A000h row by row. Using getPixel for this would be shorter, but it would leave the check resting on the same function whose answers are in question. Reading video memory directly keeps the judgement independent of the library. The offset is row * 320 + col, the same arithmetic that at() uses, and its largest value on a 320x200 screen is 63999, so it fits the 16-bit offset of a far pointer.

The colours need one definition, so the formula moves into a lambda, blockColour, used both for drawing and for building the expected vector. Over 17 columns and 9 rows it gives 0 only at (0, 0) and at (16, 0), where 256 is masked down to 0. Every other pixel is nonzero, so an untouched black area cannot match. The existing comparison of copy with source stays, and source is now also compared with the expected colours, which ties both getPixel readings to what was drawn.

XORing over black leaves one more case open: going back to the background and going to 0 are the same thing there. I add a bar of colour 0x5A from (240, 100) to (256, 108), exactly the size of the block, and XOR the block onto it twice. For the sample pixel the first put gives 0x5A ^ 0x23 = 0x79 and the second gives 0x5A again. An XorPut that clears its target would fail at both stages. The reading between the two puts is needed here as well, since two puts that do nothing would also leave the bar intact.

The last loop then covers the whole screen instead of the one erased rectangle. It expects the source colours at (3, 4), the same colours at (100, 50), 0x5A on the bar, and 0 everywhere else, including the area at (200, 150). This keeps the old check and also catches a put that writes one column or row too many, which is the kind of mistake a block with its extent stored in a header invites. The four areas do not overlap, so the order of the conditions does not matter.

For this loop I use ASSERT_EQ rather than EXPECT_EQ. A block shifted by one pixel would otherwise report a long run of mismatches out of 64000 comparisons, and the first coordinate is enough to start from. The vector comparisons come before it and stay as EXPECT_EQ, so a wrong intermediate state is reported even when the final picture is wrong too.

The size and header checks already have exact values and need nothing more. I leave the individual put operations alone, because their combinations are probably better pinned in a parameterised test than here. The library is not affected; all of this only changes what the test can notice. What should be settled afterwards is that each put is seen while it is visible, and that the final screen holds exactly the areas that the test drew.

@@ -119,6 +119,15 @@
         pc->frame(frame_);
     }
     int at(int x, int y) const { return vram_[size_t(y * 320 + x)]; }
+    // The w x h pixels from (x, y) on, row by row, as video memory holds them at this moment. A test
+    // calls it inside `draw` to see a state that later drawing covers up.
+    static std::vector<int> screenBlock(Machine& m, int x, int y, int w, int h) {
+        std::vector<int> out;
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col)
+                out.push_back(m.mem().rd8(FarPtr(0xA000, uint16_t(row * 320 + col))));
+        return out;
+    }
 
     std::vector<uint8_t> vram_;
     VideoFrame frame_;
@@ -163,22 +172,40 @@
 TEST_F(Vga256Test, ImageBlocksFollowTheOneOneRule) {
     unsigned size = 0, fullScreen = 0;
     std::vector<uint8_t> header;
-    std::vector<int> source, copy;
+    std::vector<int> source, copy, stamped, mixed;
+    // The colour drawn at column x, row y of the source block. Only (0, 0) and (16, 0) are 0, so an
+    // area that stayed black cannot pass for the block.
+    auto blockColour = [](int x, int y) { return (x * 16 + y) & 0xFF; };
+    constexpr int kBarColour = 0x5A;
+    std::vector<int> expected, expectedMixed;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x) {
+            expected.push_back(blockColour(x, y));
+            expectedMixed.push_back(kBarColour ^ blockColour(x, y));
+        }
     draw([&](Graph& g, Machine& m) {
         // (1,1)-(w,h) covers w x h pixels: 6 + w * h bytes.
         size = g.imageSize(1, 1, 17, 9);
         // For the full screen, 6 + 320 × 200 = 64006 bytes.
         fullScreen = g.imageSize(1, 1, 320, 200);
         for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 17; ++x) g.putPixel(3 + x, 4 + y, (x * 16 + y) & 0xFF);
+            for (int x = 0; x < 17; ++x) g.putPixel(3 + x, 4 + y, blockColour(x, y));
         // The block covers (3,4)-(19,12) inclusive, 17 by 9 pixels, and its header stores 17 and 9
         // as little-endian 16-bit words.
         g.getImage(3, 4, 19, 12, kBlock);
         header = m.mem().read(kBlock, 6);
         g.putImage(200, 150, kBlock, CopyPut);
+        // Read now, because the next put takes the block off the screen again.
+        stamped = screenBlock(m, 200, 150, 17, 9);
         // The area under the block was black, so a copy then an XOR of the same block gives v ^ v
         // = 0 there.
         g.putImage(200, 150, kBlock, XorPut);  // back to 0
+        // Over a coloured bar of the block's size, two XORs bring the bar back, not black.
+        g.setFillStyle(SolidFill, kBarColour);
+        g.bar(240, 100, 256, 108);
+        g.putImage(240, 100, kBlock, XorPut);
+        mixed = screenBlock(m, 240, 100, 17, 9);
+        g.putImage(240, 100, kBlock, XorPut);  // back to kBarColour
         g.putImage(100, 50, kBlock, CopyPut);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 17; ++x) {
@@ -189,9 +216,20 @@
     EXPECT_EQ(size, 6u + 17u * 9u);
     EXPECT_EQ(fullScreen, 6u + 64000u);
     EXPECT_EQ(header, (std::vector<uint8_t>{17, 0, 9, 0, 0, 0}));
+    EXPECT_EQ(source, expected);
     EXPECT_EQ(copy, source);
-    for (int y = 150; y < 159; ++y)
-        for (int x = 200; x < 217; ++x) EXPECT_EQ(at(x, y), 0) << x << ", " << y;
+    EXPECT_EQ(stamped, expected);
+    EXPECT_EQ(mixed, expectedMixed);
+    // In the end the screen holds the source, its copy and the bar. The rest is 0, and so is the
+    // area at (200, 150) that the XOR cleared.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            int e = 0;
+            if (x >= 3 && x < 20 && y >= 4 && y < 13) e = blockColour(x - 3, y - 4);
+            else if (x >= 100 && x < 117 && y >= 50 && y < 59) e = blockColour(x - 100, y - 50);
+            else if (x >= 240 && x < 257 && y >= 100 && y < 109) e = kBarColour;
+            ASSERT_EQ(at(x, y), e) << x << ", " << y;
+        }
 }
 
 struct Vga256PutCase {
